When a step on a held folder fails on Windows, the answer often merges several causes. A refused deletion does not say which of its checks failed. A folder that opens but cannot be used is reported as missing, even when Windows failed to read it. A path that leads elsewhere does not say where. A failed look-up counts as "not absent" without its error, and a file refused after opening is simply not regular. Someone debugging these cases should be able to read the cause, with the differing values or error number where known, in a debugger. Results must stay as they are.

The gap is clearest in `delete_in_if_same`. One condition joins nine checks: the handle can be read, the name can be looked up, the file is regular, it is not read-only, the handle and the name both have the expected identity, and the size and both times match. Whichever check fails, the caller gets `refused()`, which by its contract names no cause. That is right for the user, but somebody investigating a copy that will not go has nine candidates and no hint.

The other places have the same shape. After a successful open, `open_folder` also fails if the final path, the identity or the attributes cannot be read, or if the entry is a plain file. Apart from the unreadable path, which gives `hold_error::other`, they end as `hold_error::missing`, and `os` is not written. `absent_in` returns false both for a name that exists and for one whose look-up was denied. `open_in` answers `open_error::not_regular` whenever `adopt_read_handle` gives no handle, whatever the reason was.

I limit the work to places where the answer really loses something. When `CreateFileW` fails in `open_in`, the error already goes through `fail_with`, and `SetFileInformationByHandle` goes through `result::of`, so those callers can learn the system's error. Repeating them would only add noise. The five places I choose are those where one returned value stands for several causes, or where the useful detail, such as the path actually reached, is dropped.

The alternative is to carry the detail in the results, with more enumerators or a system error written to `os`. I decide against that. The enumerators are declared in the shared header, and the program holds folders and then acts on `hold_error`, so a new value would change what callers decide. Writing `os` for the program's own refusals would also blur the contract, which promises the system's error where the system refused. The detail is for a developer, so it should travel separately from the answer.

`OutputDebugStringW` fits that. It comes with `windows.h`, needs no setup, leaves the command line's output alone, and any debugger shows it. A small `trace` function builds one line from the step, the path and the cause. It runs only on failing ways out, so the successful ones pay for no message. One limit is that characters outside the system code page may arrive as question marks in some viewers, which makes the numbers in a message more dependable than an unusual file name.

`trace` must not disturb the thread's last error. This code relies on `GetLastError` right after failed calls, and `result::of` reads the same value. Building a string and sending it to a debugger could overwrite it, so `trace` saves the value on entry and puts it back at the end. None of the five places returns the last error after tracing today, but a diagnostic function that silently changed it would be a trap for the next person who calls it.

For the deletion I leave the condition exactly as it is and work out the explanation inside the refusing branch, in `refusal_cause`. That repeats the checks in the same order. The tempting alternative is to compute a cause first and delete when it is empty, which avoids the repetition. But then a forgotten branch in a diagnostic function would let a wrong file be deleted. With the repetition, the worst outcome of a slip is a misleading message, and the guard keeps its meaning.

Take a file whose `expect.size` is 4100 while the handle now reports 4096, with the identity unchanged and the file regular and writable. Under the present lines `now->size != expect.size` is true and the caller gets `refused()`, and nothing else is recorded. Under the new lines the caller still gets `refused()`, and the debug output carries a line with the step `delete`, the full path and "size: 4096, expected 4100". For an identity mismatch the message gives device and inode together, because either one may be the part that differs.

In `open_folder` I do break the condition into a chain, because the error number has to be read immediately after `GetFileInformationByHandle` fails. The chain keeps the order of the checks, and the attributes are still read only when the path and the identity are there. The handle is closed before the trace. For `final_path_of` and `info_of_handle` I give no number: whether the last error is still meaningful after they return depends on how they clean up, and a stale number is worse than none.

Consider holding `C:\data\a.txt`, a plain file. The open succeeds, the path and the identity can be read, and the directory bit is clear, so `*why` becomes `hold_error::missing`. That stays. What is new is the line ending in "it is no folder". If Windows instead failed to give the attributes, `*why` would still be `missing`, but the message would say that the attributes cannot be read and give the error number.

For `hold_error::elsewhere` both texts are at hand when the comparison fails, so the message gives the wanted path and the one the open folder really has. If `C:\data` is a junction to `D:\store`, the caller learns only `elsewhere` today. The trace names `D:\store` as well, which is normally the first thing to ask. The paths cannot cut the message short, since a NUL in the requested text is refused earlier.

`absent_in` matters because the deletion code uses it to decide whether a copy is gone. For the two not-found errors it still returns true, and silently, since that is an ordinary answer. Any other error, for instance 5 for a denied access, still gives false but now leaves its number in the debug output. A name that exists returns before that point, so an ordinary false stays silent too.

After a failed adoption in `open_in` the handle is already closed, so it cannot be asked anything. I look the name up again with `stat_in` and word the message accordingly: the name cannot be looked up now, or it leads to something that is not a regular file, or it does lead to a regular file and the handle itself could not be taken. The name may have changed in between, so the wording speaks of the present moment. The look-up only shapes the message, and the answer stays `not_regular`, with `refused()` in `os`.

A test should pin down first that the answers are unchanged: `refused()` for a changed size, `missing` for a plain file held as a folder, `elsewhere` for a junction, and false from `absent_in` for an existing name. The message text is for people, and I would not fix it word for word in tests. Under a debugger it is worth checking by hand that one refused deletion gives one line and that a successful one gives none.

@@ -25,6 +25,53 @@
 // with path_of. A delete needs a handle from open_in with for_delete set, because the file is
 // marked through that same handle.
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Sends one line to the debug output, for a developer with a debugger: the step, the path it was
+// about and what stopped it. It serves the places whose answer stands for several causes; where
+// the caller gets the system's error, nothing is traced. The thread's last error is put back, as
+// result::of may read it afterwards.
+void trace(std::u16string_view step, std::u16string_view path, std::u16string_view cause) {
+    const DWORD before = ::GetLastError();
+    std::u16string line = u"ds: ";
+    line.append(step).append(u" \"").append(path).append(u"\": ").append(cause).append(u"\n");
+    ::OutputDebugStringW(w(line));
+    ::SetLastError(before);
+}
+
+template <class T>
+std::u16string number(T n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Device and inode as one text, since either may be the part that differs.
+std::u16string identity_text(const file_info& i) {
+    return number(i.device) + u":" + number(i.inode);
+}
+
+// "size: 4096, expected 4100"
+std::u16string unlike(std::u16string_view what, const std::u16string& found,
+                      const std::u16string& expected) {
+    return std::u16string(what) + u": " + found + u", expected " + expected;
+}
+
+// Names the first check of delete_in_if_same that failed, in the order of its condition. Only for
+// the trace: the condition there decides, so a slip here cannot let a file be deleted.
+std::u16string refusal_cause(const std::optional<file_info>& now,
+                             const std::optional<file_info>& named, const file_info& expect) {
+    if (!now) return u"the handle cannot be read";
+    if (!named) return u"the name cannot be looked up";
+    if (!now->regular) return u"it is no regular file";
+    if (now->readonly) return u"it is read-only";
+    if (!same_identity(*now, expect))
+        return unlike(u"file behind the handle", identity_text(*now), identity_text(expect));
+    if (!same_identity(*named, expect))
+        return unlike(u"file behind the name", identity_text(*named), identity_text(expect));
+    if (now->size != expect.size) return unlike(u"size", number(now->size), number(expect.size));
+    if (now->mtime_ns != expect.mtime_ns)
+        return unlike(u"last write", number(now->mtime_ns), number(expect.mtime_ns));
+    return unlike(u"last change", number(now->ctime_ns), number(expect.ctime_ns));
+}
 
 }  // namespace
 
@@ -56,10 +103,20 @@
     const auto info = info_of_handle(h);
     BY_HANDLE_FILE_INFORMATION bh;
     // The open above succeeds on a plain file too, so the attribute decides. A plain file is
-    // reported as missing, since its path could be read; os is not written on this way out.
-    if (!path || !info || !::GetFileInformationByHandle(h, &bh) ||
-        (bh.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // reported as missing, since its path could be read; os is not written on this way out, and
+    // only the trace tells the causes apart.
+    std::u16string stopped;
+    if (!path)
+        stopped = u"its final path cannot be read";
+    else if (!info)
+        stopped = u"its identity cannot be read";
+    else if (!::GetFileInformationByHandle(h, &bh))
+        stopped = u"its attributes cannot be read, error " + number(::GetLastError());
+    else if ((bh.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        stopped = u"it is no folder";
+    if (!stopped.empty()) {
         ::CloseHandle(h);
+        trace(u"hold", text, stopped);
         *why = path ? hold_error::missing : hold_error::other;
         return std::nullopt;
     }
@@ -98,6 +155,7 @@
                                static_cast<int>(want.size()),
                                reinterpret_cast<const wchar_t*>(dir->path().data()),
                                static_cast<int>(dir->path().size()), TRUE) != CSTR_EQUAL) {
+        trace(u"hold", want, u"it leads to \"" + dir->path() + u"\"");
         *why = hold_error::elsewhere;
         return std::nullopt;
     }
@@ -143,7 +201,10 @@
     if (!dir.valid() || !usable_name(name)) return false;
     if (::GetFileAttributesW(w(dir.path_of(name))) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD e = ::GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
+    // The caller gets the same false as for a name that exists.
+    trace(u"look up", dir.path_of(name), u"error " + number(e));
+    return false;
 }
 
 result rename_in(const held_folder& dir, std::u16string_view from, std::u16string_view to) {
@@ -177,6 +238,12 @@
     // again.
     const std::int32_t n = adopt_read_handle(h, info);
     if (n < 1) {
+        // With h closed, only the name can still be asked, and it may lead elsewhere by now.
+        const auto entry = stat_in(dir, name);
+        trace(u"open", dir.path_of(name),
+              !entry           ? u"not taken, and the name cannot be looked up now"
+              : entry->regular ? u"not taken, though the name leads to a regular file now"
+                               : u"not taken, the name leads to no regular file now");
         *why = open_error::not_regular;
         return fail_with(os, refused(), -1);
     }
@@ -194,8 +261,10 @@
     // through the handle, so a file changed since expect was taken is refused.
     if (!now || !named || !now->regular || now->readonly || !same_identity(*now, expect) ||
         !same_identity(*named, expect) || now->size != expect.size ||
-        now->mtime_ns != expect.mtime_ns || now->ctime_ns != expect.ctime_ns)
+        now->mtime_ns != expect.mtime_ns || now->ctime_ns != expect.ctime_ns) {
+        trace(u"delete", dir.path_of(name), refusal_cause(now, named, expect));
         return refused();
+    }
     // Removed when the handle closes; no one else can open it meanwhile.
     FILE_DISPOSITION_INFO gone{};
     gone.DeleteFile = TRUE;
